The AtomicFile tests store and read back only short pieces of text. Nothing checks the write overload that takes raw bytes, content with zero bytes in it, content too large for a small buffer, or an empty file. The clipboard history depends on such content surviving unchanged, so the tests should pin that it does, with the file still replaced whole and kept private.

The successful round trip in these tests ends with a check that the bytes from `AtomicFile::read` spell "new". That is three printable characters, so it says little about content in general. An implementation that stopped at the first zero byte, or that lost everything after its first buffer, would still give back "new". The header also declares a second `write` overload that takes `std::span<const std::uint8_t>`, and its comment says that the history store and the cloud sync keep their files this way. Some of that data is probably binary, so the byte overload deserves a test of its own.

I want generated content rather than a literal, because one helper can then serve several sizes. `binaryContent` fills position `i` with `i % 257` cast to `std::uint8_t`. A simple cast of `i` would repeat every 256 bytes, so two swapped 4096-byte blocks would look identical. With 257, the pattern shifts against any power-of-two block: offset 0 holds 0, while offset 65536 holds 1. All 256 byte values still occur once the size reaches 256, including zero and the values that are not valid UTF-8.

The sizes run downwards: 100000, 257, 1 and 0, all written to the same path. Each write after the first therefore replaces a longer file, and leftover bytes from the previous round would show up as a mismatch. The last round covers the empty file. The header promises the whole content of a regular file and reserves `nullopt` for a file that is missing or cannot be read, so an empty file has to give an engaged optional that holds an empty vector. `ASSERT_TRUE(back)` separates these two results before the contents are compared.

Comparing only `read` with `write` could hide a fault that both share, so I also compare with `readFile`, which the test support header describes as independent of the code under test. That comparison uses `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` could print 100000 bytes of binary text. `SCOPED_TRACE(size)` still names the round that failed. In each round I also check mode 0600 and a single folder entry, since the promises about privacy and temporary files should not depend on the size or on the overload.

The text overload gets one case as well: a `std::string_view` over `"a\0b"` with an explicit length of 3. A correct write stores three bytes, whereas code that treated the view as a C string would store just "a". The existing "new" check cannot tell these two behaviours apart. The expected value needs the explicit length too, because otherwise the test itself would cut the string at the zero. All these expectations follow from the header's contract, so the test should need no change to the implementation.

@@ -18,6 +18,16 @@
     struct stat info {};
     ::stat(path.c_str(), &info);
     return info.st_mode & 0777;
+}
+
+// Holds every byte value, zero included. The pattern repeats after 257 bytes, so blocks of a
+// power of two that are lost or swapped do not go unnoticed.
+std::vector<std::uint8_t> binaryContent(std::size_t size)
+{
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 257);
+    return bytes;
 }
 
 std::size_t entries(const fs::path& dir)
@@ -59,6 +69,29 @@
     EXPECT_EQ(std::string(back->begin(), back->end()), "new");
 }
 
+TEST(AtomicFile, BinaryContentComesBackByteForByte)
+{
+    testsupport::TempFolder folder;
+    const fs::path file = folder.path() / "data.bin";
+    // From large to empty: each write also has to drop the longer content before it.
+    for (const std::size_t size : {100'000u, 257u, 1u, 0u}) {
+        SCOPED_TRACE(size);
+        const std::vector<std::uint8_t> bytes = binaryContent(size);
+        EXPECT_FALSE(AtomicFile::write(file, bytes));
+
+        EXPECT_TRUE(readFile(file) == std::string(bytes.begin(), bytes.end()));
+        EXPECT_EQ(mode(file), 0600u);
+        EXPECT_EQ(entries(folder.path()), 1u);
+        auto back = AtomicFile::read(file);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, bytes);
+    }
+
+    // Text is as long as its view says; a zero byte does not end it.
+    EXPECT_FALSE(AtomicFile::write(file, std::string_view("a\0b", 3)));
+    EXPECT_EQ(readFile(file), std::string("a\0b", 3));
+}
+
 TEST(AtomicFile, FailedWriteLeavesNothingBehind)
 {
     testsupport::TempFolder folder;
